When the open or save dialog refuses the name we propose as invalid, the user only gets the invalid-name message and never sees a dialog, so there is no way to pick a better name. The dialog should still come up, without a proposal. Also, when the dialog fails for lack of memory, the message should not blame the file name, because that sends the user after the wrong problem.

`PromptForFileName` runs the dialog once and, when it returns `FALSE`, reads `CommDlgExtendedError`. Zero means the user cancelled. Any code from `FNERR_FILENAMECODES` up to, but not including, `FRERR_FINDREPLACECODES` shows `AFX_IDP_INVALID_FILENAME`, and any other code shows `AFX_IDP_COMMAND_FAILURE`. Two cases are served badly. The common dialogs can refuse the initial name with `FNERR_INVALIDFILENAME` before they show a window, so the user is told about a name that they had no chance to correct. The range test also includes `FNERR_SUBCLASSFAILURE`, which means that the dialog could not subclass a list box for lack of memory. The comment that `FNERR_*` is about the name is therefore wrong for that code.

For the refused proposal, I clear the buffer and run the same dialog a second time. I prefer this to checking the proposal beforehand with the file's own name checks. `IsTrustedDialogName` judges a finished full path, while a proposal may well be a bare file name, and only the dialog knows what it accepts. I also prefer it to replacing the bad characters, because that would invent a name that nobody asked for. The second run happens only if `fileName` is not empty, since otherwise there was no proposal to drop. It happens at most once, so a dialog that keeps failing still ends in a message.

Both runs belong inside the one `CNestedLoop`. A close of the main window that is asked for meanwhile is then kept until the last dialog has returned, and is not posted between the two. The error code has to be read after each run, because a cancel in the second dialog must give zero and stay silent, whatever the first run reported. For the message, I name the two codes that really concern the name, `FNERR_INVALIDFILENAME` and `FNERR_BUFFERTOOSMALL`. All other codes, including any unknown one in the same range, then count as the dialog failing to run.

Take a save with `Report: May` as the proposed name, which the dialog refuses with 0x3002. Today the user sees `AFX_IDP_INVALID_FILENAME` and the function returns false. With the change, the save dialog opens with an empty name, and choosing `C:\docs\report.txt` goes through `IsTrustedDialogName` as any other choice does. If the dialog instead fails with `FNERR_SUBCLASSFAILURE`, 0x3001, the user gets the invalid-name message today and will get `AFX_IDP_COMMAND_FAILURE`.

The function's signature and the meaning of its result stay as they are, so the print code that calls it for a save name needs no change. `fileName` is still untouched when the second dialog is cancelled. A test would need a stand-in for the dialog functions. It should pin down that a refused proposal leads to exactly one further run with an empty buffer, that an empty proposal leads to none, and that 0x3001 and 0x3003 select different messages.

@@ -17,6 +17,13 @@
 
 // Characters no file name holds; the drive's colon is checked apart.
 bool IsForbidden(wchar_t c) { return c < 0x20 || std::wcschr(L"<>\"|?*:", c) != nullptr; }
+
+// The message for a file dialog that ended with `error`. Two codes are about the name; any other,
+// FNERR_SUBCLASSFAILURE (no memory) among them, is the dialog failing to run.
+UINT DialogErrorPrompt(DWORD error) {
+    const bool aboutName = error == FNERR_INVALIDFILENAME || error == FNERR_BUFFERTOOSMALL;
+    return aboutName ? AFX_IDP_INVALID_FILENAME : AFX_IDP_COMMAND_FAILURE;
+}
 } // namespace
 
 bool IsTrustedDialogName(const wchar_t* buffer, std::size_t capacity, WORD fileOffset) {
@@ -56,19 +63,26 @@
     // The last place stays a zero whatever the dialog writes up to nMaxFile.
     ofn.nMaxFile = static_cast<DWORD>(buffer.size() - 1);
     BOOL chosen = FALSE;
+    DWORD error = 0;
     {
         CNestedLoop dialogLoop;
-        chosen = openFileDialog ? ondemand::GetOpenFileNameW(&ofn) : ondemand::GetSaveFileNameW(&ofn);
+        const auto runDialog = [&] {
+            chosen = openFileDialog ? ondemand::GetOpenFileNameW(&ofn) : ondemand::GetSaveFileNameW(&ofn);
+            error = chosen ? 0 : ondemand::CommDlgExtendedError();
+        };
+        runDialog();
+        // A proposed name that the dialog finds invalid can keep it from opening at all: the
+        // user then gets the dialog without a proposal.
+        if (error == FNERR_INVALIDFILENAME && !fileName.empty()) {
+            std::fill(buffer.begin(), buffer.end(), L'\0');
+            runDialog();
+        }
     }
     ofn.lpstrFile = nullptr;
     if (!chosen) {
-        DWORD error = ondemand::CommDlgExtendedError();
         if (error == 0)
             return false; // cancelled
-        // FNERR_* is about the name (buffer too small, invalid name); anything else is the
-        // dialog failing to run.
-        AfxMessageBox(error >= FNERR_FILENAMECODES && error < FRERR_FINDREPLACECODES ? AFX_IDP_INVALID_FILENAME
-                                                                                     : AFX_IDP_COMMAND_FAILURE);
+        AfxMessageBox(DialogErrorPrompt(error));
         return false;
     }
     if (!IsTrustedDialogName(buffer.data(), ofn.nMaxFile, ofn.nFileOffset)) {
